The label benchmark only ever prints one list of 200 labels and reports a total time for each printout. A slower figure therefore does not say whether the fixed cost of a job, the cost of each label or the PDF writing has grown. Let the user give one or more list lengths, in rows, after RUNS on the command line, and refuse a length that cannot be used. For each list, the table should show the label count, the time spent producing the PDF and the time per label. Without lengths, it should still measure 200 labels.

The benchmark is fixed to a single workload. `rows` is a compile-time constant of 50 and `labelsPerRow` is 4, so `main` fills the list once, measures the sheet printout and the label printer printout once each, and prints two lines for 200 labels. Each line has a best and a median time, a page count and a file size.

One workload gives one point, and one point cannot separate a fixed cost from a cost that grows. If the median for sheets rises, the extra time may come from starting the PDF job, which happens once, or from drawing, which happens for every label. Those two causes lead to different places in the program. With two list lengths, the time per label tells them apart: a fixed cost shrinks per label as the list grows, while a cost per label stays level.

The second blind spot is inside a single run. The timer in `measure` surrounds the whole of `LabelPrinting(shop).print(...)`. According to its header, that class counts the labels, asks where a sheet starts, keeps the layout in Dati.ini and hands the document to the print service. Only the last of these steps produces the PDF, yet the total mixes all of them.

`PdfPrintService` is the natural place to separate that part, because its `print` override is where control passes from the label code to `PrintJob`. I time the `printToPdf` call there and keep the result in `writeMs`, next to `pages`, which already carries a fact about the latest job out of the service. `PrintDocument` is a function that draws the pages on a canvas, so the drawing happens during this call. The figure is therefore drawing plus writing, and the comment on `writeMs` has to say so.

I considered having `measure` time a separate `PrintJob` on its own, but it has no document to give one: `LabelPrinting` builds the document and passes it straight to the service. Rebuilding it in the benchmark would measure a copy of the production path. Timing inside the service leaves the real path as it is and adds only two clock reads to the total.

For the lengths, the command line is better than a built-in series. Someone checking a small change wants the usual 200 labels quickly, and someone looking into growth wants to choose the range. So RUNS stays the first argument with its present meaning, and every argument after it is the row count of one list. With no such argument, `listSizes` returns `defaultRows`, which is 50, and the workload is today's.

Row counts need an upper limit as well as a lower one. The test codes give the row number five digits, so a sixth digit would push the last digit out of the twelve that `EanCheckDigit` keeps. I set `maxRows` to 99999 for that reason. Zero or a negative count would leave nothing to print, and the time per label would then have no meaning.

The handling of a bad length deliberately differs from that of a bad RUNS. A RUNS value that is not a number becomes 0 and is raised to one run, which is harmless because the table states the number of runs. Replacing a mistyped length in the same way would measure something the user did not ask for. So `listSizes` returns an empty vector when any length is unusable, and `main` prints a usage line to stderr and returns 2 before it creates the temporary folder. The value 2 keeps this apart from the 1 that an unfinished prompter script gives.

Take `bench_labels 5 50 500`. Today only `argv[1]` is read, so the two lengths are silently ignored and the output is a heading with "200 labels to PDF (5 runs)" and two lines. With the new code, the heading says "printout (5 runs)" and four lines follow: sheets and label printer for 200 labels, then both again for 2000. If a median were 60 ms for 200 labels, its line would show 0.300 ms a label.

Now take `bench_labels 5 abc`. Today `abc` goes unnoticed, and the benchmark prints its 200-label table. With the new code, `toInt` gives 0 for that text, 0 is below 1, and the program stops with the usage line and exit code 2. `bench_labels 5 100000` is refused too, because 100000 is above `maxRows`, whereas 99999 is accepted.

The list has to be refilled between lengths, and `fillList` already begins by emptying it, so giving it a `rows` parameter is enough. Each pass then prints exactly the list it names, whatever the previous length was. The same two PDF names can serve every pass, because `measure` reads the file size before it returns. I still have to check that `emptyTable` works as well on a filled list as on the new one it meets today; the `Table` header places it among the ordinary editing calls, so it probably does.

There are now two series to reduce, so the median moves into `medianOf`, which takes its vector by value and sorts the copy. It keeps the present choice of `times[times.size() / 2]`, so an even number of runs still gives the later of the two middle values. The best time comes from `std::min_element`, which equals the front of the sorted vector. The total and the PDF part each have a median of their own, and these may come from different runs. Their difference is therefore an estimate, good enough to show which side grew.

The table changes shape, and anyone who pastes it into a document will notice. The label count moves from the heading into a column of its own, because it now varies from line to line, and PDF time and time per label get columns too. `printLine` holds the single format string, so the two printouts cannot drift apart. It prints the time per label with three decimals, because whole milliseconds would probably round most such values to 0.

A check should pin down the interface and leave the timings alone. No lengths must give two lines with 200 labels, and `50 500` must give four lines with 200, 200, 2000 and 2000. The label printer puts one label on a page, so its page count should equal its label count on every line, which also proves the list was really refilled. Finally, 0, 100000 and a word must each end with exit code 2 and no table.

@@ -1,7 +1,9 @@
-// Measures the label printouts of 200 labels (50 rows of the label list, four
-// labels each) written to PDF, on sheets of 10 x 4 and on a label printer:
-//   bench_labels [RUNS]
-// Prints one Markdown table with the best and the median of the runs.
+// Measures the label printouts of the label list (four labels a row) written
+// to PDF, on sheets of 10 x 4 and on a label printer:
+//   bench_labels [RUNS [ROWS...]]
+// Each ROWS is the length of one list to measure; without any, one list of 50
+// rows gives 200 labels. Prints one Markdown table with the best and the median
+// of the runs, the median time spent producing the PDF and the time per label.
 #include "db/Table.h"
 #include "documents/SheetColumns.h"
 #include "labels/LabelLayout.h"
@@ -28,32 +30,38 @@
 
 namespace {
 
-// 50 rows of four labels each give the 200 labels of the printouts.
-constexpr int rows = 50;
+// The list measured when the command line names none: 200 labels.
+constexpr int defaultRows = 50;
+// The longest list whose row numbers fit the five digits they have in the codes.
+constexpr int maxRows = 99999;
 constexpr int labelsPerRow = 4;
 
 // Prints what it is handed straight into a PDF file, as the preview's
 // "save as PDF" does.
 class PdfPrintService : public PrintService {
 public:
-    // Ignores its third argument. Each print is sent to the same file name, and `pages` keeps the
-    // page count of the most recent job.
+    // Ignores its third argument. Each print is sent to the same file name; `pages` keeps the page
+    // count of the most recent job and `writeMs` the time it took to draw and write its pages.
     explicit PdfPrintService(QString file)
         : m_file(std::move(file)) {}
     bool print(const QString &title, const PrintDocument &document, int) override {
         PrintJob job(document, title);
+        QElapsedTimer t;
+        t.start();
         const bool ok = job.printToPdf(m_file);
+        writeMs = double(t.nsecsElapsed()) / 1e6;
         pages = job.pageCount();
         return ok;
     }
     int pages = 0;
+    double writeMs = 0;
 
 private:
     QString m_file;
 };
 
-// Empties the label list first, so repeated runs always print the same 50 rows.
-void fillList(Shop &shop) {
+// Empties the label list first, so it holds exactly `rows` rows whatever was measured before.
+void fillList(Shop &shop, int rows) {
     db::Table t(shop.database());
     t.setTableName(sheet::table);
     t.open();
@@ -82,9 +90,37 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    double writing = 0; // median of the time spent producing the PDF
     int pages = 0;
     qint64 bytes = 0;
 };
+
+// The middle one of the times; of an even number, the later of the two in the middle.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The list lengths given after RUNS, or the default one when there are none. Empty when any of
+// them is not a number from 1 to maxRows.
+std::vector<int> listSizes(int argc, char **argv) {
+    if (argc <= 2)
+        return {defaultRows};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+        if (rows < 1 || rows > maxRows)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// One line of the table; the time per label is taken from the median.
+void printLine(const char *printout, int labels, const Figures &f) {
+    std::printf("| %s | %d | %.0f | %.0f | %.0f | %.3f | %d | %lld |\n", printout, labels, f.best,
+                f.median, f.writing, f.median / labels, f.pages, f.bytes / 1024);
+}
 
 // Installs a fresh PDF service for this layout. The reference `printed` is taken before ownership
 // moves to the shop, so the page count can be read afterwards; it is read here, before the next
@@ -98,6 +134,7 @@
     options.labelPrinter = labelPrinter;
     options.discountedPrice = true;
     std::vector<double> times;
+    std::vector<double> writing;
     for (int i = 0; i < runs; ++i) {
         db::Table list(shop.database());
         list.setTableName(sheet::table);
@@ -113,10 +150,11 @@
         // timer starts.
         LabelPrinting(shop).print(list, options, LabelLayout());
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        writing.push_back(printed.writeMs);
     }
-    std::sort(times.begin(), times.end());
     // The page count and the file size come from the last run, which wrote the file last.
-    return {times.front(), times[times.size() / 2], printed.pages, QFileInfo(pdf).size()};
+    return {*std::min_element(times.begin(), times.end()), medianOf(times), medianOf(writing),
+            printed.pages, QFileInfo(pdf).size()};
 }
 
 } // namespace
@@ -125,6 +163,12 @@
     QApplication app(argc, argv);
     // A missing or non-numeric RUNS gives 0 through toInt and is raised to one run.
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // A wrong list length is refused: another one in its place would give misleading figures.
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_labels [RUNS [ROWS...]], ROWS from 1 to %d\n", maxRows);
+        return 2;
+    }
     QTemporaryDir dir;
     ProgramFolder folder(dir.path());
     folder.prepare();
@@ -133,19 +177,21 @@
     Shop shop(folder, clock, prompter);
     shop.setTableLayouts(allTableLayouts());
     shop.openDatabase();
-    fillList(shop);
 
-    const Figures sheet =
-        measure(shop, prompter, dir.filePath(QStringLiteral("sheet.pdf")), false, runs);
-    const Figures roll =
-        measure(shop, prompter, dir.filePath(QStringLiteral("roll.pdf")), true, runs);
-    std::printf("| %d labels to PDF (%d runs) | best ms | median ms | pages | KiB |\n"
-                "|---|---|---|---|---|\n",
-                rows * labelsPerRow, runs);
-    std::printf("| sheets of 10 x 4 | %.0f | %.0f | %d | %lld |\n", sheet.best, sheet.median,
-                sheet.pages, sheet.bytes / 1024);
-    std::printf("| label printer, one a page | %.0f | %.0f | %d | %lld |\n", roll.best, roll.median,
-                roll.pages, roll.bytes / 1024);
-    // The exit code is non-zero when prompter.done() reports false once both printouts are done.
+    std::printf("| printout (%d runs) | labels | best ms | median ms | PDF ms | ms a label | pages "
+                "| KiB |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                runs);
+    // Both printouts of one list come before the next list replaces it.
+    for (const int rows : sizes) {
+        fillList(shop, rows);
+        const int labels = rows * labelsPerRow;
+        printLine("sheets of 10 x 4", labels,
+                  measure(shop, prompter, dir.filePath(QStringLiteral("sheet.pdf")), false, runs));
+        printLine("label printer, one a page", labels,
+                  measure(shop, prompter, dir.filePath(QStringLiteral("roll.pdf")), true, runs));
+    }
+    // The exit code is 1 when prompter.done() reports false once the printouts of every list are
+    // done.
     return prompter.done() ? 0 : 1;
 }
